Some characters cannot be typed even though the layout has a key for them. This happens when the layout names a character by its code point, say U20AC, while XKB also has a named keysym for it, such as EuroSign. Such characters should be found like any other, so that tests can use these layouts.

stroke_for turns the character into a single keysym, wanted, and skips each level whose keysym is not equal to it. That assumes one keysym per character, but XKB has two for many characters outside Latin-1: a named one and a Unicode one, which is the code point plus 0x01000000. As far as I know, xkb_utf32_to_keysym prefers the named form where there is one, whereas a layout that writes the code point leaves the Unicode form in the compiled keymap. The two numbers differ, so the lookup skips a key that does type the character, and stroke_for returns an empty optional. The header promises false from type for a character without a key, so a caller would blame the layout.

The Euro sign shows it. For U+20AC, wanted is EuroSign, 0x20ac. A layout that says U20AC holds 0x010020ac, and today the comparison rejects that level. With the Unicode form accepted as well, the level matches and its modifier mask is read as usual. For é, U+00E9, the keysym is the code point itself, so the second value simply equals wanted and the result stays as it is. The same goes for a line feed, which must keep matching Return alone.

The tempting alternative is to convert each level's keysym back with xkb_keysym_to_utf32 and compare characters. That is too generous, because keypad keysyms convert to ordinary characters too. KP_Divide would then match a slash, and since the search prefers fewer modifiers, it could beat the main key on a layout where the slash needs Shift. Accepting exactly two keysyms avoids that, and computing both before the loops keeps the extra work to one comparison per level.

If a layout carries both forms of one character, the search may now settle on a different key than before, namely the one with fewer modifiers or, on a tie, the lower keycode, but that key still types the same character. A test should type a character that its layout names by code point although a named keysym exists, and also one that is written with the named keysym, so that both forms stay covered.

@@ -56,6 +56,13 @@
         // xkb_utf32_to_keysym turns a line feed into the Linefeed keysym, not Return, so Enter is
         // chosen by hand.
         const xkb_keysym_t wanted = ch == U'\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(ch);
+        // Many characters have two keysyms, and a layout may use either. xkb_utf32_to_keysym gives
+        // the named one where it exists (EuroSign, 0x20ac), but a layout that writes the code point
+        // (U20AC) leaves the Unicode keysym in the keymap, which is the code point plus 0x01000000.
+        // Below U+0100 the keysym of a printable character is the code point itself, so there is
+        // no second form to look for. Keypad keysyms are left out on purpose: KP_Divide is not the
+        // key a typist takes for a slash.
+        const xkb_keysym_t unicode = ch >= 0x100 ? 0x01000000u + ch : wanted;
         std::optional<Stroke> best;
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap);
              ++key) {
@@ -64,8 +71,9 @@
                 const xkb_keysym_t* syms = nullptr;
                 // A level that gives no keysym, or several at once, cannot stand for one character
                 // and is passed over.
-                if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms) != 1 || syms[0] != wanted)
-                    continue;
+                if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms) != 1) continue;
+                // Either form types the character, so neither is preferred; the modifiers decide.
+                if (syms[0] != wanted && syms[0] != unicode) continue;
                 xkb_mod_mask_t masks[4] = {};
                 if (xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks, 4) == 0) continue;
                 // The strict comparison keeps the earlier find on a tie, that is, the lowest
